When the collect-files tests cannot build their folder tree, the failure text is little help. A file that cannot be created is reported without its path, and a link that cannot be made is reported without a reason. Both failures should state the full path involved and the system's error text, so that an environment problem is not mistaken for a fault in CollectFiles.

The tests build their trees with touch(), which opens a QFile for writing and checks the result with a plain QVERIFY. When that check fails, QVERIFY prints the source text of its condition and the line it stands on. Both are the same for every call, because the check sits inside the helper. The three QFile::link checks in the link test do a little better, since their source text shows which link is meant. However, root appears there only as a variable name, and the static QFile::link returns just a bool, so the reason is lost.

Suppose root is /tmp/t and touch(root + "/sub/inner.xlsx") is refused. Today the report says that file.open(QIODevice::WriteOnly) returned FALSE, with an empty description. With the new text it reads "cannot create /tmp/t/sub/inner.xlsx: " followed by the error string, for example "Permission denied". Likewise, if /tmp/t/again already exists, the present report only repeats the QFile::link expression. The new one reads "cannot link /tmp/t/again to /tmp/t/sub: " and then the system's reason.

QVERIFY2 takes a description, but I cannot put file.open() and file.errorString() into the same call. Both may end up as arguments of one function, and C++ does not fix the order in which arguments are evaluated, so the description could be built before the open has failed. I therefore store the result in opened first and check that. The result of mkpath stays unchecked: if the parent folder cannot be made, the open fails as well, and the path in the message still points to the right place.

For the links I want the error string, so I call the member link() on a QFile for the target, which makes the same link as the static overload. A helper that ran QVERIFY2 itself, as touch() does, would be shorter to call. However, a failed check inside a helper returns only from that helper, whereas a failed link check today ends the test at once. I want to keep that, so linkError() returns the text, empty on success, and the test does the checking. I prefer QVERIFY2 on isEmpty() to a QCOMPARE against an empty string, because QCOMPARE shortens long strings in its output and the reason stands at the end. Passing the paths and the reason to one arg() call also means that a percent sign in a path is not taken for a placeholder.

No check becomes weaker: every file must still open and all three links must still be made, in the same order and with the same targets. The comparison of names after the links is unaffected, so a run in which the setup succeeds behaves as before. I see no need for a separate test of the messages, since they matter only when the environment refuses a file or a link. The comments should record why opened is stored first and why linkError() leaves the check to its caller, because both are easy to simplify away by mistake.

@@ -22,7 +22,21 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, as the order in which QVERIFY2 evaluates its arguments is not
+        // fixed and the error text exists only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
+    }
+
+    // Makes a link at path that leads to target. Returns an empty string on success, otherwise the
+    // text to fail with. The test checks it, since a failed check in here would not end the test.
+    static QString linkError(const QString &target, const QString &path)
+    {
+        QFile file(target);
+        if (file.link(path))
+            return QString();
+        return QString("cannot link %1 to %2: %3").arg(path, target, file.errorString());
     }
 
     // Relative paths keep the expected lists independent of where the temporary folder lies.
@@ -73,10 +87,13 @@
         touch(root + "/real.xlsx");
         touch(root + "/sub/inner.xlsx");
         // linked.xlsx must not appear in the result.
-        QVERIFY(QFile::link(root + "/real.xlsx", root + "/linked.xlsx"));
+        QString error = linkError(root + "/real.xlsx", root + "/linked.xlsx");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A link back to the top would make the walk endless.
-        QVERIFY(QFile::link(root, root + "/sub/loop"));
-        QVERIFY(QFile::link(root + "/sub", root + "/again"));
+        error = linkError(root, root + "/sub/loop");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = linkError(root + "/sub", root + "/again");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // "again" sorts before "sub", so the folder is walked under the link's name, once.
         const QStringList names = relative(root, CollectFiles(root));
